Several desktop control tests would still pass if the controls were broken. The measured head pitch folds back past straight down, so a head at 100 degrees reads as 80, and it is coarse near 90. Other tests try only W, A and a mouse moving right and up, never hold LeftAlt beyond one frame, move a free pointer only sideways, use one panel, and look only at 60 frames a second. Make the measurement correct beyond 90 degrees and have these tests cover the missing directions, holds, owners and frame rates. No existing check may be weakened, and game behaviour stays unchanged.

The clearest defect is in the fixture's own measurement. Pitch() takes the arcsine of the head's downward component, and an arcsine only returns values from -90 to 90. A head pitched by 100 degrees has a downward component of about 0.985, so Pitch() reports about 80. More generally, a head at 180 - p reads the same as a head at p, so an upside-down view can satisfy a check meant for an upright one.

The arcsine is also a poor tool near 90 degrees. The sine is flat there, and the largest float below 1 already corresponds to an angle about 0.02 degrees away from vertical. A head that is 0.012 degrees off can therefore round to exactly 90. A tolerance of 0.01 degrees at the clamp promises more than this formula can resolve.

I want to compute the pitch with std::atan2 from two components of the head's forward vector: how far it points down, and how far it points along the body's forward vector. For 100 degrees these are about 0.985 and -0.174, which gives 100. At exactly 90 the second component passes through zero almost linearly, so small errors stay visible. The Clamp call is no longer needed, because atan2 accepts any pair of magnitudes.

I considered reading the pitch from the head's local Euler angles instead. ToEuler returns degrees in [0, 360), so looking up would need unwrapping, and Euler angles behave awkwardly at 90, which is precisely where the clamp has to be measured. Comparing against the body's heading avoids both problems and does not depend on where the player faces.

Several tests need the same judgement: the body faces a given yaw, the controller keeps a given pitch, and the head actually shows that pitch. I put this in one fixture helper, so that the tracked _xRotation and the visible head are always checked together. Yaw goes through DeltaAngle, because a heading may cross the wrap point. Its tolerance is 0.05 degrees, while the kept pitch is held to 0.001 and the shown one to 0.01.

The first input test presses W and A and moves the mouse right and up, so it covers one sign of each axis. A manager that ignored S and D, or took the absolute value of the mouse delta, would satisfy it. I add a frame in which the keys stay held and the mouse rests, then a frame with S and D and the opposite mouse movement, then a frame with the keys released. A delta of (-30, 20) pixels must give -3 and -2, since an axis is 0.1 per pixel and mouse up is positive. The resting frame matters separately, because it shows that the mouse values belong to the current frame.

The LeftAlt test has a subtler hole. It presses the key, checks one frame, and then applies a release and a new press within the next frame. If the code toggled on every frame in which the key is held, the first frame would switch off and the second would switch on, which is exactly what the test expects. Holding the key for three more frames separates the two behaviours: a held toggle would already be on again in the first of them, whereas a toggle on the press stays off throughout.

During those held frames I also move the mouse right and down. The pointer capture is already off, so both look inputs must be zero and the view must stay where it was. The existing release and second press still follow, and they must bring the input and the capture back as before.

The Escape test claims that a free pointer does not turn the view, but it moves the mouse by (300, 0) and looks only at the horizontal input and the yaw. A leak into the pitch would pass. With (300, 200) both inputs have to be zero and both angles have to hold. The exact comparison on Yaw() stays as it is.

After the click the same test only asks for a positive MouseXInput, which says nothing about the view itself. The movement is worth 30 units right and 20 units down, and one unit turns the view by mouseSensitivity times kLookScale degrees. With a sensitivity of 10, for example, the body must turn by 5 degrees and the head must go down by about 3.33. I compute the expectation from the controller's own sensitivity, because the player template probably sets a different value.

The panel test uses a single owner, so a plain boolean inside PointerCapture would pass it. The class promises that the pointer stays free while any owner wants it. I open a second panel while the first is still open, then close the first. A boolean would capture the pointer at that moment, while a set of owners keeps it free until the second panel lets go. I also move the mouse while the panel is open, since keeping the pointer free is only useful if the view stays still.

Look input is converted with a fixed 1/60 and not with the frame time. The fixture's Frame always steps by 1/60 second, where the two are identical, so a frame-time bug is invisible there. A new test steps the world directly at 30, 60 and 144 frames a second with the same movement of 50 pixels right and 20 down. With a sensitivity of 10 the yaw must change by about 0.83 degrees each time. Scaling by frame time would give about 1.67 at 30 and about 0.35 at 144, both far outside the tolerance.

The frozen-player test ends once the head has taken the tracked pitch. It never checks whether the turn requested while frozen is made up afterwards, and it does not show that the horizontal input written by hand can turn the body at all. After the release the body must still face its old direction. Then five units of horizontal input must turn it by exactly that many units' worth of degrees while the pitch stays. This also confirms that the earlier stillness came from the freeze and not from an input that never arrived.

The additions rest on what the game's headers state for these classes, and the existing checks stay in place with their tolerances. The corrected Pitch() returns the same angle as before between -90 and 90, apart from rounding, so the clamp checks that use it should hold. The one thing I rely on without proof is that the LeftAlt toggle reacts to the press and not to the hold. The controller's header describes it as a toggle, so the longer hold should pass, and it is worth confirming when the suite runs.

@@ -24,7 +24,18 @@
     ASSERT_FALSE(On<game::MobilePlayerMovementController>()->enabled());
     Frame();  // first frame: the pointer is captured
   }
-  float Pitch() const { return std::asin(eng::math::Clamp(-Head()->forward().y, -1, 1)) * eng::math::kRad2Deg; }
+  // Degrees the head looks down from where the body faces. Past straight down it goes on beyond 90
+  // (an angle taken from the height alone folds back there, and is coarse close to it).
+  float Pitch() const {
+    const eng::Vec3 look = Head()->forward();
+    return std::atan2(-look.y, glm::dot(look, player->transform()->forward())) * eng::math::kRad2Deg;
+  }
+  // The body faces `yaw`; the pitch the controller keeps and the one the head shows are both `pitch`.
+  void ExpectView(float yaw, float pitch) const {
+    EXPECT_NEAR(eng::math::DeltaAngle(yaw, Yaw()), 0, 0.05f);
+    EXPECT_NEAR(cam->_xRotation, pitch, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 0.01f);
+  }
   game::DesktopPlayerInputManager* desktop = nullptr;
   game::DesktopPlayerCameraController* cam = nullptr;
   int frame = 0;
@@ -43,6 +54,34 @@
   EXPECT_FLOAT_EQ(player->MouseXInput(), 3);
   EXPECT_FLOAT_EQ(player->MouseYInput(), 2);  // mouse up is positive
   EXPECT_FALSE(player->IsMovingOrTurning());  // never on desktop
+  // The keys are still held, the mouse rests: its values were that frame's only.
+  Frame();
+  EXPECT_EQ(player->VerticalInput(), 1);
+  EXPECT_EQ(player->HorizontalInput(), -1);
+  EXPECT_EQ(player->MouseXInput(), 0);
+  EXPECT_EQ(player->MouseYInput(), 0);
+  // The opposite keys and the opposite way with the mouse.
+  Frame([](auto& in) {
+    in.OnKey(Key::W, false);
+    in.OnKey(Key::A, false);
+    in.OnKey(Key::S, true);
+    in.OnKey(Key::D, true);
+    in.OnMouseMove({0, 0}, {-30, 20});
+  });
+  EXPECT_EQ(player->VerticalInput(), -1);
+  EXPECT_EQ(player->HorizontalInput(), 1);
+  EXPECT_FLOAT_EQ(player->MouseXInput(), -3);
+  EXPECT_FLOAT_EQ(player->MouseYInput(), -2);
+  EXPECT_FALSE(player->IsMovingOrTurning());
+  // Everything let go.
+  Frame([](auto& in) {
+    in.OnKey(Key::S, false);
+    in.OnKey(Key::D, false);
+  });
+  EXPECT_EQ(player->VerticalInput(), 0);
+  EXPECT_EQ(player->HorizontalInput(), 0);
+  EXPECT_EQ(player->MouseXInput(), 0);
+  EXPECT_EQ(player->MouseYInput(), 0);
 }
 
 TEST_F(DesktopTest, LeftAltSwitchesInputAndCaptureOffAndOnTogether) {
@@ -54,6 +93,19 @@
   EXPECT_FALSE(cam->_isCursorLocked);
   EXPECT_FALSE(input.CursorLockRequested());
   EXPECT_EQ(player->VerticalInput(), 0);
+  // Holding the key on does not switch again, and the mouse does not turn the view meanwhile.
+  const float yaw = Yaw();
+  const float pitch = cam->_xRotation;
+  for (int i = 0; i < 3; ++i) {
+    Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 200}); });
+    EXPECT_FALSE(desktop->IsActive) << "held frame " << i;
+    EXPECT_FALSE(cam->_isCursorLocked) << "held frame " << i;
+    EXPECT_FALSE(input.CursorLockRequested()) << "held frame " << i;
+    EXPECT_EQ(player->VerticalInput(), 0) << "held frame " << i;
+    EXPECT_EQ(player->MouseXInput(), 0) << "held frame " << i;
+    EXPECT_EQ(player->MouseYInput(), 0) << "held frame " << i;
+  }
+  ExpectView(yaw, pitch);
   Frame([](auto& in) {
     in.OnKey(Key::LeftAlt, false);
     in.OnKey(Key::LeftAlt, true);
@@ -67,15 +119,22 @@
 TEST_F(DesktopTest, EscapeFreesThePointerAndAClickInTheViewTakesItBack) {
   Frame([](auto& in) { in.OnKey(Key::Escape, true); });
   EXPECT_FALSE(input.CursorLockRequested());
-  // A free pointer does not turn the view.
+  // A free pointer does not turn the view, neither sideways nor up and down.
   const float yaw = Yaw();
-  Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 0}); });
+  const float pitch = cam->_xRotation;
+  Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 200}); });
   EXPECT_EQ(player->MouseXInput(), 0);
+  EXPECT_EQ(player->MouseYInput(), 0);
   EXPECT_FLOAT_EQ(Yaw(), yaw);
+  ExpectView(yaw, pitch);
   Frame([](auto& in) { in.OnMouseButton(MouseButton::Left, true, {640, 360}); });
   EXPECT_TRUE(input.CursorLockRequested());
-  Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 0}); });
+  Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 200}); });
   EXPECT_GT(player->MouseXInput(), 0);
+  EXPECT_LT(player->MouseYInput(), 0);
+  // Captured again, the same movement turns it: 30 units to the right, 20 down.
+  const float k = cam->mouseSensitivity * game::PlayerCameraController::kLookScale;
+  ExpectView(yaw + 30 * k, pitch + 20 * k);
 }
 
 TEST_F(DesktopTest, APanelThatWantsThePointerKeepsItFreeUntilItLetsGo) {
@@ -85,7 +144,23 @@
   EXPECT_FALSE(input.CursorLockRequested());
   Frame([](auto& in) { in.OnMouseButton(MouseButton::Left, true, {640, 360}); });  // a click on the panel
   EXPECT_FALSE(input.CursorLockRequested());
+  // The mouse works the panel, not the view.
+  const float yaw = Yaw();
+  const float pitch = cam->_xRotation;
+  Frame([](auto& in) { in.OnMouseMove({700, 300}, {300, 200}); });
+  EXPECT_EQ(player->MouseXInput(), 0);
+  EXPECT_EQ(player->MouseYInput(), 0);
+  ExpectView(yaw, pitch);
+  // A second panel opens and the first one closes: the pointer is free until the last lets go.
+  int other = 0;
+  game::PointerCapture::Want(&other, true);
+  Frame();
+  EXPECT_FALSE(input.CursorLockRequested());
   game::PointerCapture::Want(&panel, false);
+  Frame();
+  EXPECT_TRUE(game::PointerCapture::Wanted());
+  EXPECT_FALSE(input.CursorLockRequested());
+  game::PointerCapture::Want(&other, false);
   Frame();
   EXPECT_TRUE(input.CursorLockRequested());
   // The player being frozen (a laptop, the checkout) frees it too.
@@ -138,6 +213,22 @@
   EXPECT_NEAR(glm::dot(Head()->right(), player->transform()->right()), 1, 1e-4f);
 }
 
+// The look scale is a fixed 1/60, not the frame time: at 60 frames a second the two are the same,
+// so only frames of another length tell them apart.
+TEST_F(DesktopTest, TheSameMouseMovementTurnsTheViewTheSameAtAnyFrameRate) {
+  const float k = cam->mouseSensitivity * game::PlayerCameraController::kLookScale;
+  for (const float rate : {30.f, 60.f, 144.f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    const float yaw = Yaw();
+    const float pitch = cam->_xRotation;
+    input.BeginFrame();
+    input.OnMouseMove({640, 360}, {50, 20});
+    input.FinishEvents();
+    world().Step(1 / rate);
+    ExpectView(yaw + 5 * k, pitch + 2 * k);
+  }
+}
+
 TEST_F(DesktopTest, FrozenThePlayerNeitherTurnsNorLooksButThePitchStillTracks) {
   player->SetIsCanMove(false);
   const eng::Quat head = Head()->localRotation();
@@ -155,6 +246,14 @@
   desktop->MouseXInput = desktop->MouseYInput = 0;
   Frame();
   EXPECT_NEAR(Pitch(), cam->_xRotation, 0.01f);
+  // The turn asked for while frozen is not made up: the body faces where it did.
+  const float yaw = eng::math::Yaw(body);
+  const float pitch = cam->_xRotation;
+  ExpectView(yaw, pitch);
+  // The same input turns it now, so it was the freeze that held it.
+  desktop->MouseXInput = 5;
+  Frame();
+  ExpectView(yaw + 5 * cam->mouseSensitivity * game::PlayerCameraController::kLookScale, pitch);
 }
 
 // Key adapters: one table of modes against a press that lasts three frames.
